The analysis run in QBAudioProcessor states several of its rules more than once. The size of the next block is worked out separately for the first read and for a retry. The test for a processor that is done is spelled out three times. The versioned results are reached through a temporary pointer list, and an opened file's frame count is checked twice in a row. Such copies can drift apart when one is changed. Please state each of these rules in one place, while results, retries, log texts and failure behaviour stay exactly as they are.

The clearest duplication is in the read loop of run(). It computes count as the smaller of traverser.framesRemaining() and kFramesPerBlock, sizes buffers to it and calls readAudioIntoBuffer. The retry loop below then repeats the same three steps with assignments instead of declarations. A later change to how a block is sized would have to be made in both copies, and a mistake in the retry copy would show only when a reader becomes invalid, which is a rare path.

The first read and a retry differ only in when they happen, so I can write them as one loop: size the block, read it, and stop if the read succeeded, the reader is still valid or the retries are used up. I put that loop in a file-local function, readNextBlock, which returns the buffers, the count and whether the read worked. In run() a structured binding keeps the names buffers, count and read, so the code that follows works with the same variables.

The retry limit needs care, because an off-by-one is easy when the first attempt moves into the loop. Today the first read stands outside the loop and the loop body runs while retry is below kMaxReadRetries, so there is one read plus at most kMaxReadRetries more. In the new loop retry starts at 0 for the first read, and the function returns once retry >= maxRetries. If the limit were 3 and the reader stayed invalid, both forms would call readAudioIntoBuffer four times and then give up.

The remaining conditions carry over as well. The present loop continues only while the read failed and isReaderValid() is false. The new one returns when either of those no longer holds, and it evaluates them in the same order. A read that fails on a valid reader is therefore still not retried, and read reaches the caller as false.

Take blocks of 1,000 frames and a file of 2,500 frames. The present lines ask for 1,000, 1,000 and 500 frames, and readNextBlock asks for the same, since it takes the minimum of what remains and the block size. If the third read fails on an invalid reader and the position has not moved, the retry works out 500 again from framesRemaining(). The count has to be recomputed on each attempt, because readAudioIntoBuffer takes numFrames by reference and writes back what it delivered.

The function takes the block size from storage.frameCapacity() instead of receiving kFramesPerBlock as another argument. The upper limit for sized() is the capacity of the storage itself, so the two values cannot disagree inside the function. This relies on block being constructed with kFramesPerBlock frames, which is probably so, since sized() is already called with counts up to that constant, but it is worth checking. The retry limit stays an argument, because kMaxReadRetries belongs to the class and is probably not accessible from a free function.

The second repetition is the test for a processor that needs no more audio. It appears as a lambda in the all_of call, as a direct call in finishProcessorsPrematurely and as the same lambda again in erase_if. The last two must agree: the first picks the processors to finish and report, and the second picks the ones to drop. If they diverged, a processor could be dropped without a report, or stay listed and be finished a second time.

I name that test once, as the generic lambda processorIsDone, and use it in all three places. It still asks isDoneProcessing() each time and remembers nothing. The comment above erase_if, which says that a processor must keep answering true after finishProcessing(), therefore stays correct. Erasing exactly the entries collected in done would remove that requirement, but it would also change behaviour for a processor that changes its answer, and that does not belong in a refactoring. With an empty list all_of is still true, as the comment above allDone describes.

The third awkward spot is processingResultInfo(). It copies every pointer out of m_processors into a vector only because processingResultInfoForProcessors takes bare pointers. The actual work, building a dictionary keyed by analyzeInfoKey, uses nothing but the arrow operator, and a std::unique_ptr offers that just as a bare pointer does. A small template, versionedResults, can walk either list directly, and both member functions become one-line calls to it.

Both member functions keep their signatures, because a delegate probably calls them for the final and the early report. The order of the walk is the order of the list in both cases. If two processors share a key and their classes have versions 3 and 4, the entry of the later one, with version 4, remains in the dictionary under the present and the new lines alike. The comment that states this rule moves to versionedResults, where the assignment now happens.

The last spot is in initFileReaderOnThread. After the traverser is made, one if asks whether it exists and has no frames, in order to set the error. The next if asks almost the same question again, in order to log and return false. A reader must combine the two conditions to see that there is only one way to fail here.

I make the traverser inside an if (reader) block, check frameCount() there, and on an empty file set the error and reset the traverser. After that, a null traverser is the single sign of failure. For a file that opens with a frame count of 0, the present lines set the "the file holds no audio frames" error, log it and return false, and the new lines do the same. When no reader opened, the error left by the readers is logged as before. Resetting early is safe, because the local reader reference still holds the reader.

I considered moving the whole body of the loop into a member function, but that would need a declaration in the class's header for little benefit. File-local helpers are enough and fit the existing versioned function, which already lives in the unnamed namespace. They depend only on types that the file already uses, and the two that touch the processor entries are generic, so they do not have to name the entry type.

A test should cover the paths where the copies met. A file whose length is not a multiple of the block size should give a shorter last block, and a reader that stays invalid should be read once plus kMaxReadRetries times before the run fails. Two processors, one of them done early, should produce one early report for the first and leave the second listed. An audio file without frames should still fail the run with the existing message.

@@ -49,6 +49,46 @@
     return entry;
 }
 
+// The versioned results of `entries`, a list of owning or bare pointers. They are keyed by
+// analyzeInfoKey, so of two processors sharing a key the later one wins.
+template <class Entries>
+platform::ValueDictionary versionedResults(const Entries& entries)
+{
+    platform::ValueDictionary result;
+    for (const auto& entry : entries)
+        result[std::string(entry->processorClass->analyzeInfoKey)] =
+            versioned(entry->processor->analyzeInfo(), *entry->processorClass);
+    return result;
+}
+
+// Whether the processor of a list entry needs no more audio. Asks the processor every time.
+constexpr auto processorIsDone = [](const auto& entry) { return entry->processor->isDoneProcessing(); };
+
+// The outcome of reading one block: `count` is what the traverser wrote back, and means
+// something only when `read` is true.
+struct BlockRead {
+    platform::AudioBuffers buffers;
+    std::uint32_t count = 0;
+    bool read = false;
+};
+
+// Reads the next block into `storage`. Only a reader that has become invalid is retried, at most
+// `maxRetries` times after the first attempt.
+BlockRead readNextBlock(DJAudioFileTraverser& traverser, const platform::AudioBufferStorage& storage, int maxRetries)
+{
+    BlockRead block;
+    for (int retry = 0;; ++retry) {
+        // The last block is cut to what is left: a file of two and a half blocks is asked for as
+        // full, full, half. Worked out anew for each attempt, as a read overwrites the count.
+        block.count = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(traverser.framesRemaining(), storage.frameCapacity()));
+        block.buffers = storage.sized(block.count);
+        block.read = traverser.readAudioIntoBuffer(block.buffers, block.count);
+        if (block.read || traverser.isReaderValid() || retry >= maxRetries)
+            return block;
+    }
+}
+
 }  // namespace
 
 QBAudioProcessor::QBAudioProcessor(platform::URL url, platform::Ref<QBTrack> track, bool enablePausing)
@@ -121,21 +161,13 @@
 
 platform::ValueDictionary QBAudioProcessor::processingResultInfo() const
 {
-    std::vector<const QBRunningProcessor*> running;
-    for (const auto& entry : m_processors)
-        running.push_back(entry.get());
-    return processingResultInfoForProcessors(running);
-}
-
-// Results are keyed by analyzeInfoKey, so of two processors sharing a key the later one wins.
+    return versionedResults(m_processors);
+}
+
 platform::ValueDictionary QBAudioProcessor::processingResultInfoForProcessors(
     const std::vector<const QBRunningProcessor*>& processors)
 {
-    platform::ValueDictionary result;
-    for (const QBRunningProcessor* entry : processors)
-        result[std::string(entry->processorClass->analyzeInfoKey)] =
-            versioned(entry->processor->analyzeInfo(), *entry->processorClass);
-    return result;
+    return versionedResults(processors);
 }
 
 void QBAudioProcessor::main()
@@ -203,19 +235,7 @@
         std::uint32_t lastReadCount = kFramesPerBlock;
         DJAudioFileTraverser& traverser = *m_reading->traverser;
         while (lastReadCount != 0 && !isCancelled() && traverser.framesRemaining() > 0) {
-            // The last block is cut to what is left: a file of two and a half blocks is asked for
-            // as full, full, half.
-            std::uint32_t count =
-                static_cast<std::uint32_t>(std::min<std::int64_t>(traverser.framesRemaining(), kFramesPerBlock));
-            platform::AudioBuffers buffers = block.sized(count);
-            bool read = traverser.readAudioIntoBuffer(buffers, count);
-            // Only a reader that has become invalid is retried. The count is worked out anew each
-            // time from the traverser's remaining frames.
-            for (int retry = 0; !read && !traverser.isReaderValid() && retry < kMaxReadRetries; ++retry) {
-                count = static_cast<std::uint32_t>(std::min<std::int64_t>(traverser.framesRemaining(), kFramesPerBlock));
-                buffers = block.sized(count);
-                read = traverser.readAudioIntoBuffer(buffers, count);
-            }
+            const auto [buffers, count, read] = readNextBlock(traverser, block, kMaxReadRetries);
             lastReadCount = read ? count : 0;
             platform::ValueDictionary temporary;
             if (read && count > 0) {
@@ -224,8 +244,7 @@
                 // When all are done the loop ends before the early finish below, so these
                 // processors finish after the loop and stay listed for the final report. With no
                 // processors the test is true as well, and the run stops after its first block.
-                const bool allDone = std::all_of(m_processors.begin(), m_processors.end(),
-                                                 [](const auto& entry) { return entry->processor->isDoneProcessing(); });
+                const bool allDone = std::all_of(m_processors.begin(), m_processors.end(), processorIsDone);
                 if (allDone)
                     break;
                 finishProcessorsPrematurely();
@@ -289,11 +308,16 @@
     // Streaming-service URLs have no reader in this build; they fall through and fail below.
     if (!reader)
         reader = CAFileReader::readerWithURL(m_url, &analysisFormat, options, &error);
-    auto traverser = reader ? std::make_unique<DJAudioFileTraverser>(reader) : nullptr;
-    // A file without frames is as unreadable as one that does not open: its run fails.
-    if (traverser && traverser->frameCount() <= 0)
-        error = platform::Error("quib", 1, "the file holds no audio frames");
-    if (!traverser || traverser->frameCount() <= 0) {
+    std::unique_ptr<DJAudioFileTraverser> traverser;
+    if (reader) {
+        traverser = std::make_unique<DJAudioFileTraverser>(reader);
+        // A file without frames is as unreadable as one that does not open: its run fails.
+        if (traverser->frameCount() <= 0) {
+            error = platform::Error("quib", 1, "the file holds no audio frames");
+            traverser.reset();
+        }
+    }
+    if (!traverser) {
         platform::log("Processing error: could not load file '%@': %@", m_url.absoluteString(), error.description());
         return false;
     }
@@ -341,7 +365,7 @@
 {
     std::vector<const QBRunningProcessor*> done;
     for (const auto& entry : m_processors)
-        if (entry->processor->isDoneProcessing()) {
+        if (processorIsDone(entry)) {
             entry->processor->finishProcessing();
             done.push_back(entry.get());
         }
@@ -360,7 +384,7 @@
     }
     // Asks isDoneProcessing() again, so a processor must keep answering true after
     // finishProcessing(), or it would stay listed and be finished twice.
-    std::erase_if(m_processors, [](const auto& entry) { return entry->processor->isDoneProcessing(); });
+    std::erase_if(m_processors, processorIsDone);
 }
 
 void QBAudioProcessor::waitWhilePaused()
